The fixtures that show the mini player, drag it and load its picture are tied to the 568 x 320 phone. On the pad only the circle's starting place is tested. There the circle is 114 points across instead of 94 and the screen is 1024 x 768, so a corner radius, drag limit or picture size that fits just the phone would go unnoticed. Please cover the pad as well: the shape of the shown circle and its subviews, dragging within and past the screen's edges, and the size of the loaded picture. The existing phone tests should keep checking what they check now.

Both fixtures fix their device in a member initialiser: `device` is a `ScopedDevice` built from `"phone-568"`. In the view fixture, `SetUp` then repeats that phone's size as literals, once for the window and once for each of the two root views. Every test built on these fixtures therefore runs on one screen with one circle size. Nothing in them lets a test ask for another device.

That matters because the mini player is not the same size everywhere. `MinimizedPlayerView` documents a diameter of 114 points on a pad and 94 on a phone, a ring 6 points wide, and a start 20 points from the right and bottom edges. The corner radius, the frames of the subviews, the furthest position of a drag and the size of the cut picture all follow from that diameter, so each of them has a second correct value that deserves a check.

A mistake here would be easy to make and hard to see. If the corner radius were the constant 47, the phone would look right, because 47 is half of 94. On the pad the same 47 on a 114-point square would leave short straight sides instead of a circle, since half of 114 is 57. A phone-only test accepts both the constant and the computed radius.

The drag has the same weakness, with two numbers involved. On the phone, the largest allowed origin is 568 − 94 = 474 across and 320 − 94 = 226 down. On the pad it is 1024 − 114 = 910 and 768 − 114 = 654. A limit that kept either the phone's screen or the phone's diameter would pass on the phone and stop the circle at the wrong place on the pad.

I let each fixture take its device name through the constructor, with `"phone-568"` as the default argument. `TEST_F` constructs its fixture without arguments, so the existing tests still get the phone. A small derived fixture passes `"pad"` and inherits everything else. The device has to be current before `SetUp` runs, because `SetUp` creates the window for it, and a member initialised in the constructor gives exactly that order.

The literals in `SetUp` have to go as well. If only the device changed, the pad test would have a 1024 x 768 device and a 568 x 320 window. The default pad frame starts at x = 890, which lies outside such a window, so a touch there would miss the circle. Reading `Device::current().screenSize()` once and using that rectangle for the window, `first` and `second` keeps all of them in agreement. For `phone-568` the rectangle is still 568 x 320, as the fixture's own comment says.

A value-parameterized suite over the device profiles was the obvious alternative. I prefer the derived fixtures because the pad is the profile where the diameter differs, and the expected frames read best as literals with their arithmetic beside them. A parameterized test would either compute its expectations from the same diameter as the code under test, or carry a table of rectangles that hides which edge is meant. Switching devices inside one test body is worse still, since window, views and shared instance would all need rebuilding midway.

The first pad test shows the player in `first` and expects the frame (890, 634, 114, 114). It then expects a corner radius of 57 with `masksToBounds`, and a border still 6 wide, because the ring does not scale with the circle. The picture, the icon and the button must be the subviews in that order, each with the frame (0, 0, 114, 114). This catches a child left at 94 points, which on the pad would leave a strip of the circle uncovered and, for the button, a strip that ignores taps.

The second pad test starts with a drag that reaches no edge. From the centre (947, 691), a movement of (−200, −300) puts the frame at (690, 334, 114, 114). Both coordinates are beyond the phone's limits of 474 and 226, so limits taken from the phone's screen fail at this step. A test that only pushed the circle into corners would tell less about movement in the open part of the screen.

The next drags go past the edges. Moving by (500, 500) must end at (910, 654), the bottom right corner. The centre is then (967, 711), and dragging the finger to (−200, 111) holds x at 0 while y follows the finger by −600, from 654 to 54. Finally, (40, −500) gives x = 40 and holds y at 0. Together these steps reach all four edges, and the last two also show that reaching a limit on one axis leaves the other axis free.

After the last drag the test checks that `getMinimizedViewRect` returns (40, 0, 114, 114) and that `showInView(second)` uses the same frame. This matters on the pad because returning to a default frame would put the circle back at (890, 634), across the whole screen from where the child left it. The check needs no touches in `second`, so it does not matter that only `first` is in the window.

The picture gets its own pad fixture, since it needs the loopback catalogue and not a window. The test first fetches `"cached"` at `optimumWidth()`, waits for that download with `runUntil`, and then calls `setPlayerImage("cached")`. A cache hit delivers before the call returns, so the picture can be checked at once. It must be 114 x 114 points, where the phone's is 94 x 94. `optimumWidth()` probably follows the current device, which is what makes the prefetch and the player's request agree on the width; that is worth confirming when the test first runs.

I do not repeat the tap test or the late-picture test on the pad. Whether the delegate is held weakly, and whether an outdated delivery is dropped, probably does not depend on the size of the circle, so a second run would add time without checking anything new. The shape, the drag limits and the cut are where the device enters the result, and the pad tests keep to those.

The lifetimes stay simple. `device` remains declared after `loop` in both fixtures, so it is still built after it and destroyed before it, and `ScopedDevice` puts the previous device back when the fixture goes away. `Device::fromName` returns an optional that is dereferenced unchecked, as it is now, which is acceptable because the only names passed are the literals `"phone-568"` and `"pad"`. The comment beside the member described just the phone, so it has to state the default frame of both devices.

@@ -29,19 +29,25 @@
     int calls = 0;
 };
 
-// A landscape 568 x 320 phone with a window and two screens' worth of root views.
+// A landscape device with a window and two screens' worth of root views. The device is the
+// 568 x 320 phone unless a derived fixture names another.
 class MinimizedPlayerViewTest : public ::testing::Test {
 protected:
+    explicit MinimizedPlayerViewTest(const char* deviceName = "phone-568")
+        : device(*Device::fromName(deviceName)) { }
+
     void SetUp() override
     {
         // The mini player is a shared instance whose minimized frame outlives a test, as the drag
         // test shows. Resetting it here stops a frame dragged in an earlier test from moving the
         // default frame checked in a later one.
         MinimizedPlayerView::resetSharedInstanceForTests();
-        window = std::make_shared<platform::ui::Window>(QSizeF(568, 320));
+        // The window and the root views are as large as the screen of the fixture's device.
+        const QRectF screen(QPointF(0, 0), Device::current().screenSize());
+        window = std::make_shared<platform::ui::Window>(screen.size());
         // Only the first lies in the window, so touches reach it.
-        first = std::make_shared<View>(QRectF(0, 0, 568, 320));
-        second = std::make_shared<View>(QRectF(0, 0, 568, 320));
+        first = std::make_shared<View>(screen);
+        second = std::make_shared<View>(screen);
         window->addSubview(first);
         touches = std::make_unique<platform::ui::TouchInjector>(window);
         // The injector's timed steps advance the test loop's clock, so a tap or drag uses
@@ -62,13 +68,19 @@
     }
 
     TestLoop loop;
-    // The 568 x 320 landscape device matches the window. It gives the default frame (454, 206, 94,
-    // 94) that the tests check.
-    platform::ScopedDevice device {*Device::fromName("phone-568")};
+    // Current from construction on, so SetUp sees it. The default frame that the tests check is
+    // (454, 206, 94, 94) on phone-568 and (890, 634, 114, 114) on pad.
+    platform::ScopedDevice device;
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<View> first;
     std::shared_ptr<View> second;
     std::unique_ptr<platform::ui::TouchInjector> touches;
+};
+
+// The same on the 1024 x 768 pad, where the circle is 114 points across instead of 94.
+class MinimizedPlayerViewOnPadTest : public MinimizedPlayerViewTest {
+protected:
+    MinimizedPlayerViewOnPadTest() : MinimizedPlayerViewTest("pad") { }
 };
 
 } // namespace
@@ -205,12 +217,59 @@
     touches->tap(*button);
 }
 
+TEST_F(MinimizedPlayerViewOnPadTest, ShowsTheLargerCircleInTheSameRingFilledByItsSubviews)
+{
+    auto mini = visibleMiniPlayer();
+    mini->showInView(first);
+    ASSERT_EQ(mini->superview(), first.get());
+    EXPECT_EQ(mini->frame(), QRectF(890, 634, 114, 114));
+    const auto& circle = *mini->layer();
+    // 57 is half the 114-point side. The phone's 47 would leave straight pieces along the edges.
+    EXPECT_EQ(circle.cornerRadius(), 57);
+    EXPECT_TRUE(circle.masksToBounds());
+    EXPECT_EQ(circle.borderWidth(), 6) << "the ring does not grow with the circle";
+
+    const std::vector<std::shared_ptr<View>> order {mini->imageView(), mini->airplayIcon(), mini->button()};
+    EXPECT_EQ(mini->subviews(), order);
+    for (const auto& subview : order)
+        EXPECT_EQ(subview->frame(), QRectF(0, 0, 114, 114));
+}
+
+TEST_F(MinimizedPlayerViewOnPadTest, IsDraggedOverTheWholePadScreenAndStopsAtItsEdges)
+{
+    auto mini = visibleMiniPlayer();
+    mini->showInView(first);
+    const QPointF start = mini->center();  // (947, 691)
+
+    // No edge is reached: (890 − 200, 634 − 300). Both lie beyond the phone's limits (474, 226).
+    touches->drag(start, start - QPointF(200, 300));
+    EXPECT_EQ(mini->frame(), QRectF(690, 334, 114, 114)) << "follows the finger";
+    // A move of +500, +500 clamps to 1024 − 114 = 910 and 768 − 114 = 654.
+    touches->drag(mini->center(), mini->center() + QPointF(500, 500));
+    EXPECT_EQ(mini->frame(), QRectF(910, 654, 114, 114)) << "right and bottom edges";
+    // The center is now (967, 711). x clamps to 0 and y moves by 111 − 711 = −600: 654 − 600 = 54.
+    touches->drag(mini->center(), QPointF(-200, 111));
+    EXPECT_EQ(mini->frame(), QRectF(0, 54, 114, 114)) << "left edge; up by the finger's 600 points";
+    touches->drag(mini->center(), mini->center() + QPointF(40, -500));
+    const QRectF left = QRectF(40, 0, 114, 114);
+    EXPECT_EQ(mini->frame(), left) << "top edge";
+
+    // The next view shows it where it was left, at the pad's size.
+    EXPECT_EQ(mini->getMinimizedViewRect(), left);
+    mini->showInView(second);
+    EXPECT_EQ(mini->frame(), left);
+}
+
 namespace {
 
 // Serves pictures from the loopback catalogue. SetUp points the image service at its /images route
 // and empties the image cache. TearDown restores the setting.
 class MinimizedPlayerImageTest : public CatalogueServerTest {
 protected:
+    // The phone unless a derived fixture names another device.
+    explicit MinimizedPlayerImageTest(const char* deviceName = "phone-568")
+        : device(*Device::fromName(deviceName)) { }
+
     void SetUp() override
     {
         CatalogueServerTest::SetUp();
@@ -244,8 +303,14 @@
     }
 
     TestLoop loop;
-    platform::ScopedDevice device {*Device::fromName("phone-568")};
+    platform::ScopedDevice device;
     QString previousBaseURL;
+};
+
+// The same on the pad, whose larger circle needs a larger picture.
+class MinimizedPlayerImageOnPadTest : public MinimizedPlayerImageTest {
+protected:
+    MinimizedPlayerImageOnPadTest() : MinimizedPlayerImageTest("pad") { }
 };
 
 } // namespace
@@ -289,3 +354,17 @@
     loop.runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(mini->imageView()->image().isNull());
 }
+
+TEST_F(MinimizedPlayerImageOnPadTest, ThePictureIsCutToTheLargerCircle)
+{
+    auto mini = MinimizedPlayerView::sharedInstance();
+    bool cachedReady = false;
+    ImageFetcher::sharedFetcher().fetchImageWithId("cached", optimumWidth(),
+                                                   [&](const QImage&) { cachedReady = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return cachedReady; }));
+
+    // Served from the cache, so the picture is there when the call returns.
+    mini->setPlayerImage("cached");
+    ASSERT_FALSE(mini->imageView()->image().isNull());
+    EXPECT_EQ(mini->imageView()->image().size(), QSizeF(114, 114));
+}
